The file dialog tests do not check what an accepted dialog returns, so a lost path or a wrong extension would go unnoticed. Please cover saving a name with no extension when a default suffix is set, saving a name that already has one, saving with no default suffix, and opening an existing file. The path returned is where the user's data gets written or read.

The opening comment promises checks of the file dialog's settings but says nothing about its answer, and the FileDialog check just before the HideNameFilterDetails comment expects std::nullopt. That is the cancelled outcome. The contract in RunTime.h has a second half: FileDialog returns the chosen path, and defaultSuffix is added to a chosen name that has no extension. An implementation that showed a correct dialog and then always returned std::nullopt would still satisfy a check of that kind. I want the accepted outcome pinned down as well.

The request already carries what I need, because fileName is the name the dialog starts with. I can therefore accept the dialog as it opens and compare the result, which also exercises the starting name. The alternative is to call selectFile or type into the dialog from the callback, but that would test Qt's handling of a name supplied by the test instead of the one in the request. QFileDialog makes accept() protected, so the callback has to call it through a QDialog pointer. The call is virtual, so QFileDialog's own acceptance logic still runs.

Four cases cover the contract. With the suffix qivg, saving /report in the scratch folder must give /report.qivg, while /report.txt must come back unchanged. With an empty suffix, /report must stay /report. Opening /photo.bmp must return that same path. A FileDialog that returned std::nullopt after acceptance would fail all four comparisons, and one that ignored defaultSuffix would fail the first, because it would return /report instead of /report.qivg.

Some details of the setup matter. An Open dialog probably asks for an existing file, so photo.bmp has to be created first, and that needs the QFile include. The Save names must not exist, since accepting an existing one could bring up an overwrite question. Nothing creates them, because the dialog only returns a path. I use the all-files filter because, in a save dialog, Qt can replace the extension of the typed name when a filter with a specific extension is selected. With *.qivg, the report.txt case could then depend on the order in which the dialog is configured, which is not what I want to test.

The dialog is modal, so one that refused its name would stay open and block the run. After accepting, the callback therefore rejects the dialog if it is still visible, and the comparison fails with std::nullopt instead. When acceptance succeeds, the dialog is already hidden, so the result is left alone. SCOPED_TRACE with the expected name identifies the case, because the four expected names all differ. The opening comment should mention the answer too, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The Qt run-time services with real dialogs: the message box's buttons, icon and title, the
-// input box, the file dialog's settings, and the filter and prompt conversions.
+// input box, the file dialog's settings and answer, and the filter and prompt conversions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -202,6 +203,46 @@
     EXPECT_EQ(services.FileDialog(request), std::nullopt);
 }
 
+// Accepting the dialog as it opens returns the path of its starting name, with the default suffix
+// added when there is one and the name has no extension.
+TEST(QtRunTime, FileDialogGivesTheChosenPath) {
+    using Kind = FileDialogRequest::Kind;
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The file to open must exist; the names to save must not, or Qt may ask about overwriting.
+    QFile existing(scratch.path() + QStringLiteral("/photo.bmp"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    struct Case {
+        Kind kind;
+        QString name;
+        std::u16string suffix;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {Kind::Save, QStringLiteral("/report"), u"qivg", QStringLiteral("/report.qivg")},
+        {Kind::Save, QStringLiteral("/report.txt"), u"qivg", QStringLiteral("/report.txt")},
+        {Kind::Save, QStringLiteral("/report"), {}, QStringLiteral("/report")},
+        {Kind::Open, QStringLiteral("/photo.bmp"), {}, QStringLiteral("/photo.bmp")},
+    };
+    QtRunTime services;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        FileDialogRequest request;
+        request.kind = c.kind;
+        request.filter = u"全てのファイル(*.*)|*.*";
+        request.fileName = FromQString(scratch.path() + c.name);
+        request.defaultSuffix = c.suffix;
+        WhenOpen<QFileDialog>([](QFileDialog* dialog) {
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            // A dialog that refuses its name fails the comparison below instead of hanging.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        EXPECT_EQ(services.FileDialog(request), FromQString(scratch.path() + c.chosen));
+    }
+}
+
 // HideNameFilterDetails makes the type list show only the description, for example "Bitmap(*.bmp)"
 // rather than "Bitmap(*.bmp) (*.bmp)".
 TEST(QtRunTime, TheFileDialogListsEachFilterAsItsDescriptionAlone) {
